When the program is suspended and the terminal window is resized before it is brought back to the foreground, the line editor is not told about the new size. It goes on laying out the line for the old width until the next resize. After the process is continued, the editor should be woken and told that the window may have changed, even if the size turns out to be the same. Continuing must not make a waiting read fail. A window change that arrives just while the editor is asking about one must not be lost either.

The only thing that sets resized today is onResize, which runs on SIGWINCH. The terminal sends SIGWINCH to its foreground process group, and a job that was suspended with Ctrl-Z is no longer in that group. If the window changes size while the shell has the foreground, this process gets no signal for it, then or later. What it does get when it is resumed is SIGCONT, and the constructor installs no handler for that signal.

Take a window that is 120 columns wide when the process is suspended and 80 when it is resumed. Under the present lines resized is still 0, so windowChanged() returns false, and the editor probably keeps working with 120 columns. With a SIGCONT handler that sets resized and calls wake(), the first windowChanged() after the resume returns true and the next one returns false, unless another signal has come in between.

I reuse resized instead of adding a second flag. Terminal.cpp already calls windowChanged() and waits on wakeDescriptor(), so it needs no new function to call. A separate flag would only have to be merged with resized inside windowChanged(). The handler could instead ask the terminal for its size and report only a real difference, but that needs a remembered size and more work in a signal handler. A report with an unchanged size should cost the editor little more than a refresh, and that is useful anyway, because the shell has usually written to the screen in the meantime. The comment in the header describes windowChanged() in terms of SIGWINCH alone, so its wording is narrower than the new behaviour.

The new handler must not disturb a read. install sets sa_flags to 0 on purpose, so that a waiting read is woken when a signal comes. That suits the signals that stop a statement or end the run. SIGCONT is different: without a handler, a stop followed by a continue leaves a blocked read waiting as before. With a handler and flags of 0, the same read would fail with EINTR, and a reader of standard input might take that for the end of input. I therefore give install a flags parameter that defaults to 0, and pass SA_RESTART for SIGCONT only. The existing install calls keep their behaviour.

SA_RESTART does not weaken the wake-up of the editor. A poll returns with EINTR after a handler has run, whatever that flag says, and the byte from wake() makes the pipe readable in any case. The editor's wait already has to cope with the same situation for SIGWINCH, so I expect no change there, though its handling of EINTR is worth checking.

The array of saved actions has to grow too. It has five slots, and saved.at() throws beyond them. With stopStatements true, the constructor will make six install calls: SIGINT, the three ending signals, SIGWINCH and SIGCONT. With stopStatements false it makes five, so an array left at five would fail only in the first case. I raise the size to 6 and correct the comment that counts the slots.

windowChanged() also has a gap that matters for this purpose. It copies resized into changed and then clears resized unconditionally. Suppose resized is 0 when it is copied and a handler sets it to 1 before the clearing store. The function then returns false with resized back at 0, so the notice is gone and the next call returns false as well. If the function returns early when resized is 0, the same sequence leaves resized at 1 and the next call returns true. When resized is already 1, a signal just before the store merges with the one being reported, which is harmless because the caller looks at the size afterwards.

A test should construct Handlers(true), which also proves that six slots are enough, and raise SIGCONT. It should then expect wakeDescriptor() to be readable, windowChanged() to return true once and then false, and endingSignal() to be 0. A second test could block a read on an empty pipe, send SIGCONT to the reading thread, write a byte and expect the read to return that byte instead of failing with EINTR. The race in windowChanged() is hard to provoke reliably, so I would rely on the order of the check and the store there.

@@ -25,6 +25,7 @@
 volatile std::sig_atomic_t ending = 0;
 // A stop of the running statement asked for (interrupt::request).
 volatile std::sig_atomic_t stopAsked = 0;
+// The window has, or may have, another size: SIGWINCH came, or SIGCONT after a stop.
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t editorReads = 0;
 int wakeRead = -1;
@@ -64,6 +65,14 @@
     wake();
 }
 
+// The terminal sends SIGWINCH to its foreground job alone, so a suspended process is never told
+// of a resize made meanwhile. Once it is continued, the size therefore counts as changed. The
+// process already runs again when this is called: the handler does not have to see to that.
+extern "C" void onContinue(int /*signal*/) {
+    resized = 1;
+    wake();
+}
+
 extern "C" void onResize(int /*signal*/) {
     resized = 1;
     wake();
@@ -73,17 +82,18 @@
     int signal;
     struct sigaction action;
 };
-// One slot for each install call: SIGINT, the three ending signals and SIGWINCH make 5. A further
-// signal needs a larger array, or at() throws.
-std::array<Saved, 5> saved{};  // NOLINT(*-avoid-non-const-global-variables)
+// One slot for each install call: SIGINT, the three ending signals, SIGWINCH and SIGCONT make 6.
+// A further signal needs a larger array, or at() throws.
+std::array<Saved, 6> saved{};  // NOLINT(*-avoid-non-const-global-variables)
 std::size_t savedCount = 0;    // NOLINT(*-avoid-non-const-global-variables)
 
-void install(int signal, void (*handler)(int)) {
+// `flags` are those of sigaction. By default nothing is restarted: a read that waits is woken (the
+// line editor polls the wake pipe anyway). With SA_RESTART such a read goes on waiting.
+void install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Not restarted: a read that waits is woken (the line editor polls the wake pipe anyway).
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     Saved& slot = saved.at(savedCount++);
     slot.signal = signal;
     ::sigaction(signal, &action, &slot.action);
@@ -114,6 +124,9 @@
         install(signal, onEnd);
     }
     install(SIGWINCH, onResize);
+    // Without a handler, a stop and a continue leave a waiting read as it was. SA_RESTART keeps it
+    // so: a read that failed here could be taken for the end of standard input.
+    install(SIGCONT, onContinue, SA_RESTART);
 }
 
 Handlers::~Handlers() {
@@ -152,9 +165,14 @@
 }
 
 bool windowChanged() {
-    const bool changed = resized != 0;
+    if (resized == 0) {
+        return false;
+    }
+    // Cleared only once it was seen set: a handler that runs after the check above leaves its
+    // notice for the next call. One that runs just before this store is covered by this answer,
+    // since the caller looks at the size afterwards.
     resized = 0;
-    return changed;
+    return true;
 }
 
 void endBySignal(int signal) {
